A crash report does not say where in the host the run died. After the crashing thread's last words it holds the crash line, whose pc is a bare number that means little once the process and its load addresses are gone, and an abort reports even that as zero.

Once start-up has prepared for it, let the crash report continue after the crash line with the image and offset of a non-zero pc, then the crashing thread's host call stack in the same terms. Say so when a deep stack is cut short. Standard error and the run log should stay as they are.

`CrashReport::begin` formats one line with `format_line` and hands it to `RunLog::write_fatal`, and that is where the report ends. The line carries the signal, the code, the address and the pc as numbers. With address randomisation a number such as 0x7f3a5c021234 can only be interpreted next to the memory map of the process that produced it, and that process is gone by the time someone reads the report.

Aborts are worse off. `on_abort` calls `begin` with zeros for the code, the address and the pc, so the crash line of an abort identifies nothing but SIGABRT. If the thread logged no useful message beforehand, the report gives no starting point at all. The intended hook already exists: `CrashReport::preload_backtrace` is declared and defined, but its body is empty.

The walk itself is best left to `backtrace` from `execinfo.h`. Following frame pointers by hand would depend on how every library in the process is built. The known drawback of `backtrace` is that its first call may load the unwinder, which allocates memory, and that must not happen in a signal handler. So `preload_backtrace` makes one short walk ahead of time and sets `g_backtrace_ready` if the walk found any frame. Start-up probably calls it once a run log is open; I still have to confirm that.

That flag also decides whether the crash path walks at all. If nobody has prepared the unwinder, `write_backtrace` returns at once and the report ends with the crash line, as it does today. This matters because the existing tests compare a crash report with an exact expected text, and a process that only starts a run log and calls `begin` must keep producing that text.

For turning addresses into images, `host_code_location` and its `dladdr` look-up are the obvious candidates, but I do not want them here. `dladdr` takes the loader's lock, and the crash path is documented as using plain descriptor writes without a lock. A table of images recorded at start-up would avoid the lock, but it would miss every library loaded later, and a graphics driver is probably one of those.

Reading `/proc/self/maps` at crash time avoids both problems. `open`, `read` and `close` are safe in a signal handler, and the map describes the process as it is at that moment. `find_images` reads it in 4096-byte chunks, collects each line in a `FixedLine` and passes it to `match_mapping`. If the file cannot be opened, the addresses are still written, just without an image.

The offset has to be relative to the image's load address, not to the mapping that happens to contain the address. Suppose an image has a mapping at 7f3a5c000000-7f3a5c020000 and a second one at 7f3a5c020000-7f3a5c090000 under the same path, and the pc is 0x7f3a5c021234. `match_mapping` keeps the start of the first mapping as the base because the name does not change on the second line, so the new report line ends in `+0x21234` and not in `+0x1234`. Today the same pc appears only as the bare number in the crash line.

Mappings without a name need care. `match_mapping` returns when it finds neither a slash nor an opening bracket, so an address in anonymous memory, such as generated code, is written bare. Attributing it to the preceding image would be misleading. Names in brackets, such as `[vdso]`, are accepted, since a frame can lie there too.

For an abort the pc is 0, so `write_backtrace` skips the pc line and goes straight to the stack. The report that today stops after the crash line then gains a `host backtrace:` line followed by numbered frames. The first few frames belong to the reporting code and the signal handler. I leave them in, because inlining makes any fixed number of frames to skip unreliable.

The order of the writes is deliberate. The crash line goes out first, then the located pc, and only then does the walk start. A badly damaged stack can make the unwinder fault, and in that case everything known before the walk is already in the file. `g_backtrace_taken` lets one caller through, so if a second fault enters `begin` again it writes its crash line and does not walk a second time. `RunLog::start` clears the flag together with `g_fatal`, so each new run log gets its own chance.

Some risk remains. Depending on the C library, unwinding may itself wait for the loader's lock, and a fault inside the walk may end the process differently if no handler catches it. I accept that for the sake of the stack, because the crash line is written by then. How much room the fault handler's stack has still needs checking, so the frame array, the per-frame names and the read chunk are static storage and not locals.

The stack is limited to 64 frames. `backtrace` is asked for one more than that, so a stack of exactly 64 frames is not mistaken for a cut one. When the extra frame is present, 64 frames are listed and a line with an ellipsis follows. Image names are cut to fit `kImageNameLimit`, and the line buffers are sized from the same constant.

The new lines should carry the same prefix as the crash line. The loop that adds it sits inside `RunLog::write_fatal`, tied to three descriptors. I move it into `write_prefixed`, which takes the descriptors as an argument. `write_fatal` passes the same three in the same order, so its output does not change, and the fault code that sends its hint through it is unaffected. The backtrace passes the crash report's descriptor alone, which keeps standard error and the run log as they are.

A test should run in a child process: start a run log, call `preload_backtrace`, then call `begin` with the address of a function in the test binary as the pc. The crash report should contain the crash line, then a pc line naming the binary with the offset that `host_code_location` gives for that address, then `host backtrace:` and a frame `#0`. The run log should contain the crash line but no backtrace. A second `begin` should add only another crash line, and a `begin` without the preparation should leave the report ending at the crash line.

@@ -1,9 +1,10 @@
-// Run log, crash report and the abort handler (see run_log.h).
+// Run log, crash report with the host backtrace, and the abort handler (see run_log.h).
 #include "diagnostics/run_log.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +35,34 @@
 char g_crash_path_signal[kCrashPathLimit];
 bool g_exit_hook = false;
 char g_image[kImageNameLimit];
+
+// The frames a crash report lists at most.
+constexpr int kBacktraceFrames = 64;
+// Room for a line of the memory map and for a backtrace line: the fixed part and a name.
+constexpr size_t kMapLineLimit = kImageNameLimit + 128;
+constexpr size_t kCodeLineLimit = kImageNameLimit + 64;
+
+// A code address and the image holding it.
+struct CodeAddress {
+  uint64_t address;
+  uint64_t offset;              // from the image's load address
+  char image[kImageNameLimit];  // empty: in no image
+  void hold(uint64_t value) {
+    address = value;
+    offset = 0;
+    image[0] = '\0';
+  }
+};
+
+// The backtrace's working storage, static because a signal handler's stack may be small.
+// It belongs to the one thread that set g_backtrace_taken.
+CodeAddress g_code[kBacktraceFrames];
+void* g_frames[kBacktraceFrames + 1];
+char g_map_chunk[4096];
+// Set once the unwinder is loaded: without that a crash report has no backtrace.
+std::atomic<bool> g_backtrace_ready{false};
+// Set by the first crash of a run: a fault during the walk does not start another.
+std::atomic<bool> g_backtrace_taken{false};
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t kOpenMode = 0600;
@@ -51,6 +80,36 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes each line of `bytes` to the open ones of `count` descriptors, with the log's
+// prefix, as an error on channel "vd"; lines with nothing to say are left out. A line that
+// does not fit the buffer goes out in pieces. Signal safe.
+void write_prefixed(const int* fds, size_t count, const char* bytes, size_t length) {
+  char line[2048];
+  while (length > 0) {
+    const char* end = static_cast<const char*>(memchr(bytes, '\n', length));
+    const size_t text = end ? static_cast<size_t>(end - bytes) : length;
+    if (text > 0) {
+      size_t n = tarsel::format_prefix(line, tarsel::kPrefixLimit, tarsel::Level::error, "vd");
+      const size_t whole = n + text + 1;
+      const size_t fits = whole <= sizeof line ? text : 0;
+      memcpy(line + n, bytes, fits);
+      n += fits;
+      if (fits) line[n++] = '\n';
+      for (size_t i = 0; i < count; ++i) {
+        if (fds[i] < 0) continue;
+        write_whole(fds[i], line, n);
+        if (!fits) {
+          write_whole(fds[i], bytes, text);
+          write_whole(fds[i], "\n", 1);
+        }
+      }
+    }
+    const size_t used = text + (end ? 1 : 0);
+    bytes += used;
+    length -= used;
+  }
 }
 
 // Set once standard error's reader has gone: the lines still reach the run log.
@@ -167,6 +226,8 @@
   char* buf;
   size_t cap;
   size_t len = 0;
+  std::string_view text() const { return std::string_view(buf, len); }
+  void clear() { len = 0; }
   void put(char c) {
     if (len < cap) buf[len++] = c;
   }
@@ -195,6 +256,122 @@
   }
 };
 
+// Takes the hexadecimal number that `text` begins with off its front.
+uint64_t take_hex(std::string_view& text) {
+  uint64_t value = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+      value = (value << 4) | static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = (value << 4) | static_cast<uint64_t>(c - 'a' + 10);
+    else
+      break;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The image whose mappings are being read.
+struct MappedImage {
+  uint64_t base = 0;
+  char name[kImageNameLimit] = {};
+};
+
+// Takes one line of the memory map, "START-END PERMISSIONS OFFSET DEVICE INODE NAME", and
+// gives the addresses inside it their image. The mappings of an image follow one another,
+// the lowest first, so the first one's start is the load address. A mapping without a name
+// is no image.
+void match_mapping(std::string_view line, MappedImage& image, CodeAddress* code, size_t count) {
+  const uint64_t start = take_hex(line);
+  if (line.empty() || line.front() != '-') return;
+  line.remove_prefix(1);
+  const uint64_t end = take_hex(line);
+  const size_t at = line.find_first_of("/[");
+  if (at == std::string_view::npos) return;
+  const std::string_view name = line.substr(at, kImageNameLimit - 1);
+  if (name != std::string_view(image.name)) {
+    image.base = start;
+    memcpy(image.name, name.data(), name.size());
+    image.name[name.size()] = '\0';
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (code[i].address < start || code[i].address >= end) continue;
+    code[i].offset = code[i].address - image.base;
+    memcpy(code[i].image, image.name, name.size() + 1);
+  }
+}
+
+// Finds the images of `count` addresses in the process's memory map, with plain descriptor
+// reads: dladdr would take the loader's lock.
+void find_images(CodeAddress* code, size_t count) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[kMapLineLimit];
+  FixedLine line{buf, sizeof buf};
+  MappedImage image;
+  for (;;) {
+    const ssize_t n = read(fd, g_map_chunk, sizeof g_map_chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (g_map_chunk[i] != '\n') {
+        line.put(g_map_chunk[i]);
+        continue;
+      }
+      match_mapping(line.text(), image, code, count);
+      line.clear();
+    }
+  }
+  close(fd);
+}
+
+// "  #FRAME 0xADDRESS IMAGE+0xOFFSET", or "  pc 0xADDRESS ..." for a negative frame; the
+// address alone when no image holds it.
+void write_code_address(int fd, int32_t frame, const CodeAddress& code) {
+  char buf[kCodeLineLimit];
+  FixedLine line{buf, sizeof buf};
+  if (frame < 0) {
+    line.put("  pc");
+  } else {
+    line.put("  #");
+    line.put_decimal(frame);
+  }
+  line.put(" 0x");
+  line.put_hex(code.address);
+  if (code.image[0]) {
+    line.put(' ');
+    line.put(code.image);
+    line.put("+0x");
+    line.put_hex(code.offset);
+  }
+  line.put('\n');
+  write_prefixed(&fd, 1, buf, line.len);
+}
+
+// Writes where `pc` lies (unless it is 0) and then the calling thread's host stack, once a
+// run. The pc goes first: a damaged stack can make the walk itself fault.
+void write_backtrace(int fd, uint64_t pc) {
+  if (fd < 0 || !g_backtrace_ready.load(std::memory_order_acquire)) return;
+  if (g_backtrace_taken.exchange(true, std::memory_order_acq_rel)) return;
+  if (pc != 0) {
+    g_code[0].hold(pc);
+    find_images(g_code, 1);
+    write_code_address(fd, -1, g_code[0]);
+  }
+  // One frame more than is listed tells whether the stack goes deeper.
+  const int found = backtrace(g_frames, kBacktraceFrames + 1);
+  if (found <= 0) return;
+  const int listed = std::min(found, kBacktraceFrames);
+  for (int i = 0; i < listed; ++i) g_code[i].hold(reinterpret_cast<uintptr_t>(g_frames[i]));
+  find_images(g_code, static_cast<size_t>(listed));
+  constexpr std::string_view kTitle = "host backtrace:\n";
+  constexpr std::string_view kDeeper = "  ...\n";
+  write_prefixed(&fd, 1, kTitle.data(), kTitle.size());
+  for (int i = 0; i < listed; ++i) write_code_address(fd, i, g_code[i]);
+  if (found > listed) write_prefixed(&fd, 1, kDeeper.data(), kDeeper.size());
+}
+
 void on_abort(int) {
   CrashReport::begin("SIGABRT", SIGABRT, 0, 0, 0);
   _exit(kAbortExitStatus);
@@ -239,6 +416,7 @@
   g_crash_path = crash_path;
   memcpy(g_crash_path_signal, crash_path.c_str(), crash_path.size() + 1);
   g_fatal.store(false, std::memory_order_release);
+  g_backtrace_taken.store(false, std::memory_order_release);
   g_log_fd.store(fd, std::memory_order_release);
   tarsel::set_sink(tee_line);
   if (!g_exit_hook) {
@@ -268,32 +446,7 @@
 
 void RunLog::write_fatal(const char* bytes, size_t length) {
   const int fds[] = {2, g_log_fd.load(std::memory_order_acquire), g_crash_fd.load(std::memory_order_acquire)};
-  // Each line with the log's prefix, as an error on channel "vd"; lines with nothing to say
-  // are left out. A line that does not fit the buffer goes out in pieces.
-  char line[2048];
-  while (length > 0) {
-    const char* end = static_cast<const char*>(memchr(bytes, '\n', length));
-    const size_t text = end ? static_cast<size_t>(end - bytes) : length;
-    if (text > 0) {
-      size_t n = tarsel::format_prefix(line, tarsel::kPrefixLimit, tarsel::Level::error, "vd");
-      const size_t whole = n + text + 1;
-      const size_t fits = whole <= sizeof line ? text : 0;
-      memcpy(line + n, bytes, fits);
-      n += fits;
-      if (fits) line[n++] = '\n';
-      for (int fd : fds) {
-        if (fd < 0) continue;
-        write_whole(fd, line, n);
-        if (!fits) {
-          write_whole(fd, bytes, text);
-          write_whole(fd, "\n", 1);
-        }
-      }
-    }
-    const size_t used = text + (end ? 1 : 0);
-    bytes += used;
-    length -= used;
-  }
+  write_prefixed(fds, std::size(fds), bytes, length);
 }
 
 size_t CrashReport::format_line(char (&out)[kCrashLineLimit], const char* what, int32_t signo, int32_t code,
@@ -373,6 +526,8 @@
   char buf[kCrashLineLimit];
   size_t n = format_line(buf, what, signo, code, addr, pc);
   RunLog::write_fatal(buf, n);
+  // Last, and into the crash report alone: whatever the walk meets, the crash line is out.
+  write_backtrace(g_crash_fd.load(std::memory_order_acquire), pc);
 }
 
 void CrashReport::install_abort_handler() {
@@ -383,7 +538,12 @@
   sigaction(SIGABRT, &sa, nullptr);
 }
 
-void CrashReport::preload_backtrace() {}
+void CrashReport::preload_backtrace() {
+  // The first walk may load the unwinder, which allocates: that has to happen now and not
+  // in a signal handler.
+  void* frames[4];
+  g_backtrace_ready.store(backtrace(frames, 4) > 0, std::memory_order_release);
+}
 
 void Startup::begin(const char* user_data_directory) {
   // Every stop ends with status 3 and its crash line on standard error, with or without a
